The category tests say little about how a category's colours look to the user. A category row has a colour sample that should be black on white where a colour is unset, yet no check covers it. The checks also skip the background when drawing an unknown category or one with an unreadable text colour, and they never separate stored black from an unset colour. Please pin the sample, those backgrounds, stored black and white, and the colour dialog's start when just one colour is stored, so that a change in appearance is noticed. Program behaviour stays as it is.

These tests cover the category table, where a line holds a padded name, a flag byte and two 8-digit colour fields. The colours are the part the user sees most directly, and the checks on them are uneven. The drawing checks for `odd` and `unknown` look at `hidden` and `text` and stop there. The field checks cover 255 and the unset case, but neither end of the colour range. The opening comment lists what the tests cover, and the sample of a category row is not on that list.

The sample matters because it has defaults of its own. I know from the program's declarations that `SampleOf` gives a white background when the background is unset and black text when the text colour is unset. If those two defaults were swapped, or if the sample took over another function's fallback, an uncoloured row would become unreadable or misleading, and the checks on stored lines would still pass.

The confusion I most want to guard against is between black and unset. Black has the value 0, so code that tests a colour for truth instead of presence would treat a stored black as missing. The present checks show that `CategoryColorField(255)` gives `00000255` and that an unset colour gives eight blanks, but they do not say what 0 gives. I therefore expect `ParseCategoryColor("00000000")` to be set with the value 0, and `CategoryColorField(0)` to write eight zeros. White goes in beside it, because 16777215 fills all eight digits and needs no leading zeros.

For the sample itself I choose a table of labelled cases. Each case has one line and the two colours expected from it, and the label is attached to both comparisons, so a failure names the kind of row that looks wrong. Separate tests would repeat the same two comparisons many times. The table also makes it easy to see that the text colour and the background fall back independently of each other.

Two inputs show what this adds. The bare name `C` has no colour fields, so the sample must have text 0 and background 16777215. The line with flag 1 and the fields `1677721500000000` must give text 16777215 and background 0, because its black background is stored and not missing. Under the present checks a sample that turned that black into white would go unnoticed; under the new ones the case labelled as stored black fails at once.

Some rows in the table come from the edit helpers instead of being typed out. `WithoutColors` applied to a coloured row must bring the sample back to black on white. `WithBackColor` with 65280 on an uncoloured row must give black text on that background, and `WithTextColor` with 255 on a bare name must leave the background white. These cases tie the stored result of an edit to what the user then sees in the row, which comparing the stored lines alone does not do.

The filter switch needs a matching check. The loop there already compares the checked state before and after the inversion, and its comment says that the switch leaves what the user sees unchanged. The sample is part of what the user sees, so I compare its background and text for the same pair of lines. This belongs in that loop, because the original and inverted lines are already at hand and the index is already used as the failure label.

In the drawing test I add the background to `odd` and `unknown`. A name that is not in the table draws as plain, so it should give no background, just as it gives no text colour. For `odd`, the point is that an unreadable text colour must not produce a background either. Both checks expect an empty optional and not white: the white default belongs to the sample, while the calendar drawing has to be able to say that no colour is stored.

The colour dialog follows a third rule, which is easy to mix up with the sample's. Its starting background is 0 when none is stored, although the sample of the same row is white. I put both expectations for `C` side by side, so that nobody unifies the two fallbacks by accident. I also add a line whose text colour is blank and whose background is 65280. There the text colour must start at 0 and the background at 65280, which shows that a blank first field does not hide or shift the second.

I leave out a sample case for an unreadable colour field. The declared defaults speak of unset colours, and what the sample does with garbage still has to be checked before a test fixes it. The unreadable tail of the long name in the filter loop is harmless, because that check compares the sample with itself across the switch and names no colour. The opening comment gains a phrase about the sample so that its list stays true, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the category table and its file handling. Each line holds a 14-byte padded name, a flag
  * byte at offset 14, and two 8-digit colour fields from offset 16, for the text colour and then
- * the background. The tests cover how drawing looks a name up and reads its colours, how switching
+ * the background. The tests cover how drawing looks a name up and reads its colours, how the sample
+ * of a category row falls back to black on white where a colour is unset, how switching
  * the filter mode inverts every flag, how the dialog's edit helpers rewrite only the field they
  * change, and how a table and the mode in Kalendra.ini are saved together, with the table put back
  * when the settings cannot be written.
@@ -38,9 +39,11 @@
     // and a name not in the table draws as plain.
     EXPECT_FALSE(odd.hidden);
     EXPECT_FALSE(odd.text);
+    EXPECT_FALSE(odd.back);
     CategoryDrawing unknown = DrawingFor(table, text::padCut("Renamed", 14));
     EXPECT_FALSE(unknown.hidden);
     EXPECT_FALSE(unknown.text);
+    EXPECT_FALSE(unknown.back);
     // The exact lookup finds the lower-case line at index 1, while the case-blind one stops at
     // index 0.
     EXPECT_EQ(table.FindExact(text::padCut("work", 14)), 1);
@@ -59,6 +62,14 @@
     EXPECT_EQ(ParseCategoryColor("00000255").value, 255);
     EXPECT_EQ(CategoryColorField(255), "00000255");
     EXPECT_EQ(CategoryColorField(std::nullopt), "        ");
+    // Black is a colour like any other: it is stored as eight zeros, never as blanks. White fills
+    // all eight digits.
+    CategoryColor black = ParseCategoryColor("00000000");
+    EXPECT_TRUE(black.set);
+    EXPECT_EQ(black.value, 0);
+    EXPECT_EQ(CategoryColorField(0), "00000000");
+    EXPECT_EQ(ParseCategoryColor("16777215").value, 16777215);
+    EXPECT_EQ(CategoryColorField(16777215), "16777215");
 }
 
 TEST(Categories, FilterModeSwitchInvertsFlagsAndKeepsChecks)
@@ -76,6 +87,9 @@
             // The checked state under mode 0 before the switch equals the state under mode 1 after
             // it, so the switch leaves what the user sees unchanged.
             EXPECT_EQ(CheckedUnderMode(lines[i], 0), CheckedUnderMode(inverted[i], 1)) << i;
+            // The row's colour sample looks the same too.
+            EXPECT_EQ(SampleOf(lines[i]).back, SampleOf(inverted[i]).back) << i;
+            EXPECT_EQ(SampleOf(lines[i]).text, SampleOf(inverted[i]).text) << i;
         }
     }
     // A ticked category is shown under mode 0 and hidden under mode 1.
@@ -122,6 +136,36 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(Categories, RowSampleIsBlackOnWhiteWhereAColourIsUnset)
+{
+    const ColorValue white = 16777215;
+    const std::string full = "Work          0 0000025500065280";
+    struct Case {
+        const char* what;
+        std::string line;
+        ColorValue text;
+        ColorValue back;
+    };
+    // Each colour falls back on its own, and a stored black is not taken for an unset colour. The
+    // last three cases show the sample of a row after an edit in the dialog.
+    const Case cases[] = {
+        {"bare name", "C", 0, white},
+        {"flag without colours", "C             1 ", 0, white},
+        {"text colour alone", "C             1 00000255", 255, white},
+        {"background alone", "C             1         00065280", 0, 65280},
+        {"both colours, flag 0", full, 255, 65280},
+        {"stored black background", "C             1 1677721500000000", white, 0},
+        {"colours taken away", WithoutColors(full, true), 0, white},
+        {"background given to an uncoloured row", WithBackColor("C             1 ", true, 65280), 0, 65280},
+        {"text colour given to a bare name", WithTextColor("C", true, 255), 255, white},
+    };
+    for (const Case& c : cases) {
+        const CategorySample sample = SampleOf(c.line);
+        EXPECT_EQ(sample.text, c.text) << c.what;
+        EXPECT_EQ(sample.back, c.back) << c.what;
+    }
+}
+
 TEST(Categories, NameTakenComparesStoredNamesExactlyIgnoringTrailingBlanks)
 {
     // Names are compared byte for byte after trailing blanks are dropped, so case and a leading
@@ -150,6 +194,12 @@
     EXPECT_EQ(BackColorOrBlack("Work          1 00000255"), 0);
     EXPECT_EQ(TextColorOrBlack("Work          1 0000x255"), 0);
     EXPECT_EQ(BackColorOrBlack("Work          1 0000025599999999"), 0);
+    // A blank text colour does not hide the background stored behind it.
+    EXPECT_EQ(TextColorOrBlack("Plain         1         00065280"), 0);
+    EXPECT_EQ(BackColorOrBlack("Plain         1         00065280"), 65280);
+    // Without a background the dialog starts from black, although the row's sample is white.
+    EXPECT_EQ(BackColorOrBlack("C"), 0);
+    EXPECT_EQ(SampleOf("C").back, 16777215);
 }
 
 TEST(CategoryFiles, TableAndModeLandTogetherAndAnUnreadableTableIsNeverReplaced)
